The tests for the value layer of a run leave part of its declared contract unchecked. Direct path lookup, placeholder detection, the measured size of a value, finite decimal reading and cutting by characters have no cases of their own. Neither do putting a variable back after an inner loop, rendering a map that has members, objects and booleans as loop items, operators written in another case, and a non-number on the right of an ordering. Please pin these down, including the exact size at which setting a variable is refused, so that a regression shows up here.

The header of the value layer promises more than these tests check. Rendering, loop items, the run's ceilings and condition operators already have tables, but several public functions are exercised only through another function, or not at all. A change that broke one of them could pass, or it could fail in a rendering case far from the cause. I want each of those promises to have its own case, with expectations taken only from what the header states or from what an existing check already implies.

The first gap is `lookup`. The render table goes through paths such as `fetch.items.1.name`, but there an absent value and an empty text look the same, because both render as nothing. `lookup` returns the value itself, so null and an empty text can be told apart. For `fetch.items.x`, the render table can only show an empty text between two bars, whereas a direct case can require `json()`. The count in `runScope` is the float 2.0, so a direct case can also require that the type survives. Equality alone would not show this, since 2 and 2.0 compare equal.

An unknown first segment must still fail in `lookup`. The error for `nosuch` should carry the text that rendering already reports, `bilinmeyen değişken "nosuch"`. I do not check the message for an unknown name followed by a member, because the header does not say whether the message quotes the whole path or only its first segment.

Placeholder detection comes next. `isPlaceholder` answers whether the trimmed text is exactly one placeholder, and `holdsPlaceholder` answers whether some text at any depth has one. The two differ on mixed text, so one table with both answers per row is the clearest form. `{{input}}!` is false for the first and true for the second, `{{input}}{{input}}` likewise, and `{{ a b }}` is false for both because it does not form a placeholder. Neither function takes a scope, so `{{nosuch}}` counts as a placeholder even though a run would fail on it. Nested values need separate checks, since the table only covers a text on its own.

In the `ResolveValue` test, the loop over `renderMap` inputs only contains values that give an empty object. An implementation that always returned an empty object would satisfy that loop. A map with a placeholder and a number closes this hole: `{"q": "{{input}}", "n": 1}` must come back with `dünya` under `q` and 1 under `n`. I also resolve `{{later}}` there, because a single placeholder yields the raw value, and for a node that has not run yet that value is null rather than an empty text.

The `ToList` table says it covers every item source, yet near its end it goes from null and blank text to a list, with no row for an object, a boolean or a fraction. The header says that any other value is one item on its own. With the new rows, `{"a": 1}` as an object must give one item and a `Count` of 1, and the existing loop then repeats the call with a limit of 0 and expects no items but still a `Count` of 1. The same characters held in a text are not a JSON array, so they must stay a single line of text.

For `valueBytes` I have to be careful, because the header calls the measure rough. Asserting an absolute number would freeze a constant that nobody promised. What is promised is that texts and keys count by their bytes and that each value adds a fixed cost. So I compare growth: going from a text of 100 bytes to one of 1100 must add at least 1000, and the same holds for a key and for a text inside a list. The step from one number to two in a list must equal the step from two to three.

The boundary of `set` can still be exact without naming the fixed cost. The header says the ceilings are measured in `valueBytes`, so the cost of a text follows from measuring a known one and subtracting its length. A text of `kMaxValueBytes` less that cost must measure exactly `kMaxValueBytes` and be accepted, and one more byte must be refused with `kValueTooLarge`. The nearby case uses a text as long as the whole ceiling, which is over by the entire fixed cost, so it would not notice a boundary that moved by a single byte.

Failure atomicity is also only half covered. The existing check shows that a refused new name, `huge`, does not appear in `vars`. The header promises that nothing changes on failure, which matters more when the name already holds a value. Trying to overwrite `v0` with an oversized text must therefore leave `mib + "y"` in place. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print megabytes of text.

`reset` has a second job besides removing a variable: it puts back an enclosing loop's item. A small case sets `item`, overwrites it as an inner loop would, puts the outer value back and finally removes it. I build the optional with `std::in_place`, because the JSON type converts implicitly to many types and a plain copy into an optional could be ambiguous. I do not assert how the restored bytes count against the run's total, since the header describes that count only in terms of `set`.

`parseFiniteDecimal` deserves a table because it is stricter than the number reading in conditions. The header ties it to `json::ParseFloat`, which refuses hexadecimal, so `0x1p-2` must give nothing here even though `evalCondition` treats it as 0.25. The range limit gets a case on each side: the largest double must be read exactly, and `1e309` must give nothing. Infinity and NaN are valid for the underlying reader but must be dropped by this one, so they belong in the table too.

The condition table never gives an operator in any form other than lower case without spaces, although the header says the operator is trimmed and lower-cased. ` EQ ` and `Gt` must behave like `eq` and `gt`. I avoid a capital I in these rows, because text matching here folds Turkish letters and the header does not say which rule applies to operators. I also add the negative answers next to `empty` and `not_empty`, and the equal pair 9 and 9.0 for `gt`, `lt` and `lte`, where a strict comparison swapped for a loose one would be caught.

The error test uses only a bad left side, with `gt`, `a` and `1`. An implementation that validated only the left side would pass it. With `1` on the left and `iki` on the right, each of the four ordering operators must fail with a message that names the operator and quotes both sides, for example `"lte" sayısal karşılaştırma için sayı gerekli (sol="1", sağ="iki")`. A loop over the operators states this once.

Finally, `cutRunes` is visible only through `preview`, which trims first and fixes the length at 2000 characters. Called directly, it takes the length and must leave spaces alone. `şeker` has five characters but six bytes, so a limit of 5 must return it unchanged and a limit of 4 must give `şeke…`; a byte count would get both wrong. Throughout, I keep the existing checks as they are and include the standard headers that the new cases rely on, rather than depending on what other headers happen to bring in.

@@ -9,6 +9,11 @@
 #include "internal/workflow/values.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,37 @@
   s.vars["fetch"] = json{{"items", json::array({json{{"name", "a"}}})}, {"count", 2.0}};
   s.node_ids = {"fetch", "later"};
   return s;
+}
+
+// lookup gives the value itself, so an absent member is null here, where a rendered one could not
+// be told from an empty text.
+TEST(Lookup, Table) {
+  const scope s = runScope();
+  struct tc {
+    const char* path;
+    json want;
+  };
+  for (const tc& c : std::vector<tc>{
+           {"input", "dünya"},
+           {"fetch.items", json::array({json{{"name", "a"}}})},
+           {"fetch.items.0.name", "a"},
+           {"fetch.items.1", json()},
+           {"fetch.items.x", json()},
+           {"fetch.nosuch", json()},
+           {"input.length", json()},
+           {"later", json()},
+       }) {
+    auto got = s.lookup(c.path);
+    ASSERT_TRUE(got) << c.path << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.path;
+  }
+  // 2 and 2.0 compare equal, so the kind is checked on its own.
+  auto count = s.lookup("fetch.count");
+  ASSERT_TRUE(count);
+  EXPECT_TRUE(count->is_number_float());
+  auto unknown = s.lookup("nosuch");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "bilinmeyen değişken \"nosuch\"");
 }
 
 // An index past the end, a non-numeric index into a list and a member of a text all render empty
@@ -70,6 +106,31 @@
   EXPECT_EQ(got.error().Message(), "bilinmeyen değişken \"nosuch\"");
 }
 
+// Detection reads the text alone and knows no scope, so an unknown name counts as well. Anything
+// beside the placeholder, even a second one, makes the text a template rather than a single value.
+TEST(Placeholder, Detection) {
+  struct tc {
+    const char* text;
+    bool single;
+    bool some;
+  };
+  for (const tc& c : std::vector<tc>{
+           {"{{input}}", true, true},
+           {"  {{ fetch.items }} ", true, true},
+           {"{{nosuch}}", true, true},
+           {"{{input}}!", false, true},
+           {"{{input}}{{input}}", false, true},
+           {"{{ a b }}", false, false},
+           {"{input}", false, false},
+       }) {
+    EXPECT_EQ(isPlaceholder(c.text), c.single) << c.text;
+    EXPECT_EQ(holdsPlaceholder(json(c.text)), c.some) << c.text;
+  }
+  EXPECT_TRUE(holdsPlaceholder(json{{"a", json::array({1, json{{"b", "{{input}}"}}})}}));
+  EXPECT_FALSE(holdsPlaceholder(json{{"a", json::array({1, "{input}"})}, {"b", json()}}));
+  EXPECT_FALSE(holdsPlaceholder(json(1)));
+}
+
 TEST(ResolveValue, SinglePlaceholderKeepsType) {
   scope s = runScope();
   auto list = s.resolveValue("  {{ fetch.items }} ");
@@ -90,6 +151,14 @@
   // number 1 goes through untouched, and the placeholder inside the list yields the float itself.
   EXPECT_EQ(*any, (json{{"q", "dünya"}, {"n", 1}, {"l", json::array({2.0})}}));
   EXPECT_FALSE(s.renderAny(json{{"q", "{{nope}}"}}));
+  // A node that has not run yet resolves to null, not to an empty text.
+  auto absent = s.resolveValue("{{later}}");
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->is_null());
+
+  auto map = s.renderMap(json{{"q", "{{input}}"}, {"n", 1}});
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, (json{{"q", "dünya"}, {"n", 1}}));
   for (const json& v : {json(), json::object(), json("x"), json::array({1}), json(3)}) {
     auto m = s.renderMap(v);
     ASSERT_TRUE(m);
@@ -125,6 +194,11 @@
       {json(), {}},
       {"   ", {}},
       {json::array({"x", "y"}), {"x", "y"}},
+      // An object is one item as it is, and its JSON in a text is one line of that text.
+      {json{{"a", 1}}, {json{{"a", 1}}}},
+      {R"({"a": 1})", {R"({"a": 1})"}},
+      {true, {true}},
+      {2.5, {2.5}},
   };
   for (const Case& c : cases) {
     auto all = toList(c.v, c.want.size());
@@ -223,6 +297,49 @@
   auto few = toList(lists(1000), 2000);
   ASSERT_TRUE(few);
   EXPECT_EQ(few->Items.size(), 1001u);
+}
+
+// The measure is rough by design, so only its growth is pinned: at least the bytes of a text or a
+// key, and the same cost for each further number in a list.
+TEST(ValueBytes, GrowsWithTextsKeysAndValues) {
+  const std::string small(100, 'x');
+  const std::string large(1100, 'x');
+  EXPECT_GE(valueBytes(small), small.size());
+  EXPECT_GE(valueBytes(large), valueBytes(small) + 1000);
+  EXPECT_GE(valueBytes(json{{large, 1}}), valueBytes(json{{small, 1}}) + 1000);
+  EXPECT_GE(valueBytes(json::array({large})), valueBytes(json::array({small})) + 1000);
+  const std::size_t one = valueBytes(json::array({1}));
+  const std::size_t two = valueBytes(json::array({1, 2}));
+  const std::size_t three = valueBytes(json::array({1, 2, 3}));
+  EXPECT_GT(two, one);
+  EXPECT_EQ(three - two, two - one);
+}
+
+// The longest text set takes is the ceiling less the fixed cost of a text, which is measured here
+// rather than written down.
+TEST(Ceilings, SetStopsAtTheCeilingOfOneValue) {
+  scope s;
+  const std::string probe(1000, 'x');
+  const std::size_t fixed = valueBytes(probe) - probe.size();
+  const std::string longest(kMaxValueBytes - fixed, 'x');
+  ASSERT_EQ(valueBytes(longest), kMaxValueBytes);
+  EXPECT_FALSE(s.set("a", longest));
+  EXPECT_TRUE(s.vars.contains("a"));
+  EXPECT_EQ(s.set("b", longest + "x").Message(), kValueTooLarge);
+  EXPECT_FALSE(s.vars.contains("b"));
+}
+
+// An inner loop overwrites the item of the enclosing one, which is put back afterwards.
+TEST(Reset, PutsBackWhatTheRunHeldBefore) {
+  scope s;
+  ASSERT_FALSE(s.set("item", "dış"));
+  const std::optional<json> outer(std::in_place, s.vars.at("item"));
+  ASSERT_FALSE(s.set("item", json{{"name", "iç"}}));
+  s.reset("item", outer);
+  ASSERT_TRUE(s.vars.contains("item"));
+  EXPECT_EQ(s.vars.at("item"), json("dış"));
+  s.reset("item", std::nullopt);
+  EXPECT_FALSE(s.vars.contains("item"));
 }
 
 TEST(Ceilings, VariablesOfARunStayWithinTheirCeilings) {
@@ -248,6 +365,9 @@
   // shows that the limit of one value is checked first.
   EXPECT_EQ(s.set("huge", std::string(kMaxValueBytes, 'x')).Message(), kValueTooLarge);
   EXPECT_FALSE(s.vars.contains("huge"));
+  // A refused value leaves the one already held under that name.
+  EXPECT_EQ(s.set("v0", std::string(kMaxValueBytes, 'x')).Message(), kValueTooLarge);
+  EXPECT_TRUE(s.vars.at("v0") == json(mib + "y"));
 }
 
 // 9007199254740993 is 2^53 + 1, which a double would round to ...992, and 18446744073709551615 is
@@ -267,6 +387,29 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(kuvo::json::Encode(*got),
             R"({"a":123456789012345678,"b":[18446744073709551615,1.5e+300]})");
+}
+
+// Stricter than the numbers of a condition: hexadecimal, infinities and NaN give nothing.
+TEST(ParseFiniteDecimal, Table) {
+  struct tc {
+    const char* text;
+    std::optional<double> want;
+  };
+  for (const tc& c : std::vector<tc>{
+           {"-2", -2.0},
+           {"0.7", 0.7},
+           {"+.5", 0.5},
+           {"1e3", 1000.0},
+           {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+           {"1e309", std::nullopt},
+           {"Inf", std::nullopt},
+           {"NaN", std::nullopt},
+           {"0x1p-2", std::nullopt},
+           {"--1", std::nullopt},
+           {"iki", std::nullopt},
+       }) {
+    EXPECT_EQ(parseFiniteDecimal(c.text), c.want) << c.text;
+  }
 }
 
 // Numbers are tried first and texts are the fallback: "1e2" equals "100", while "1e400" is out of
@@ -334,6 +477,17 @@
            {"ends_with", "Merhaba", "HABA", true},
            {"empty", "   ", "anything", true},
            {"not_empty", "a", "", true},
+           {"empty", "a", "   ", false},
+           {"not_empty", "   ", "anything", false},
+           {"starts_with", "Merhaba", "haba", false},
+           {"ends_with", "Merhaba", "mer", false},
+           // Equal numbers sit on the edge of the orderings.
+           {"gt", "9", "9.0", false},
+           {"lt", "9", "9.0", false},
+           {"lte", "9", "9.0", true},
+           // The operator itself is trimmed and lower-cased.
+           {" EQ ", "10", "10.0", true},
+           {"Gt", "10", "9", true},
        }) {
     auto got = evalCondition(c.op, c.left, c.right);
     ASSERT_TRUE(got) << c.op << " " << c.left << " " << c.right << ": "
@@ -349,11 +503,27 @@
   ASSERT_FALSE(ordering);
   EXPECT_EQ(ordering.error().Message(),
             "\"gt\" sayısal karşılaştırma için sayı gerekli (sol=\"a\", sağ=\"1\")");
+  // A right side that is not a number fails the same way.
+  for (const char* name : {"gt", "gte", "lt", "lte"}) {
+    auto got = evalCondition(name, "1", "iki");
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().Message(),
+              "\"" + std::string(name) +
+                  "\" sayısal karşılaştırma için sayı gerekli (sol=\"1\", sağ=\"iki\")");
+  }
   auto op = evalCondition("like", "a", "b");
   ASSERT_FALSE(op);
   EXPECT_EQ(op.error().Message(), "geçersiz operatör: \"like\"");
   // Hexadecimal needs its binary exponent to count as a number.
   EXPECT_FALSE(evalCondition("gt", "0x10", "1"));
+}
+
+// Unlike preview, cutRunes takes the limit from its caller and keeps the spaces around the text.
+TEST(CutRunes, CountsCharactersAndTrimsNothing) {
+  EXPECT_EQ(cutRunes("şeker", 5), "şeker");
+  EXPECT_EQ(cutRunes("şeker", 4), "şeke…");
+  EXPECT_EQ(cutRunes("  a  ", 5), "  a  ");
+  EXPECT_EQ(cutRunes("  a  ", 4), "  a …");
 }
 
 // Each ş takes two bytes in UTF-8, so a limit counted in bytes would cut the first text in half.
